The "No Device is Connected" placeholder answers queries for IPortavio and IQMXStreamingDeviceInput, but asking it for IQMXStreamingEncoderConfiguration ends in E_NOINTERFACE. The SDK has callers query that interface on the streaming input, so code that applies the frame processing option has to treat the placeholder as a special case.

The placeholder should offer the encoder configuration as well. Frame processing should start switched off, accept a new value and read back as it was set. Other flags and all integer settings should be refused. The placeholder must still refuse to encode.

QueryInterface on DummyPortavioStreamingDevice recognises IUnknown, IPortavio and IQMXStreamingDeviceInput, and any other id reaches the E_NOINTERFACE branch. That includes IID_IQMXStreamingEncoderConfiguration, although the SDK header describes that interface as one queried on the streaming input. The cause is simply that the class neither derives from the interface nor implements its four methods. The program's own streaming input holds a pointer of this type, so it is a facet the rest of the program knows about and not an exotic corner of the SDK.

I add IQMXStreamingEncoderConfiguration as a third base of the existing class. The alternative is a small separate object returned from QueryInterface, but that object would have to forward its own QueryInterface and its reference count to the device to keep COM identity intact. The class already serves two interfaces from one object with one count, so a third base follows the same pattern and needs no extra lifetime handling. The IUnknown answer keeps going through IPortavio, so the identity pointer is the same whichever of the three interfaces a caller starts from.

The SDK declares one configuration id, qmxStreamingEncoderConfigFrameProcessing, and it is a flag. SetFlag and GetFlag therefore handle exactly that id and return 1 for any other. I use the SDK's enumerator because it says what the flag means at the point of comparison. No integer id is declared for the configuration, so SetInt and GetInt return 1 without touching anything. The value 1 is also what StopCapture uses for a refusal next to the new methods.

The main choice is whether SetFlag should keep the value or just accept it. Accepting and forgetting would keep the placeholder free of state, but a caller that switches frame processing on and then reads 0 back would be misled by a call that reported success. One BOOL member is a small price for a consistent answer. It belongs to the object, so a second placeholder starts with the flag off again. The comment at the top speaks of objects that answer fixed values, so it has to mention this one exception.

Take a caller that queries the placeholder for IID_IQMXStreamingEncoderConfiguration. Today it gets E_NOINTERFACE and a null pointer, because ppv is cleared before the comparisons. With the new branch it gets S_OK and a counted pointer. GetFlag with the 'fpro' id then returns 0 and writes 0. After SetFlag with the same id and the value 1, GetFlag writes 1. If the caller passes 5 to SetFlag, GetFlag also writes 1, because I normalise the value to 0 or 1 and a BOOL read back should be safe to compare with 1.

For an unknown id such as 'abcd', SetFlag returns 1 and leaves the stored flag alone, while GetFlag returns 1 and does not write to its target. A null target in GetFlag is refused in the same way. Since 1 equals S_FALSE, a caller that tests with SUCCEEDED would take the refusal for success, so results here have to be compared with 0. A different error code for these four methods alone would make the placeholder inconsistent.

There is one effect to check outside this class. Code that queries the interface and skips its configuration step when the query fails will now take that step on the placeholder. It should probably find nothing surprising, since setting the flag succeeds and has no effect beyond the stored value. StopCapture still returns 1, and nothing in the configuration methods makes capture possible. The flag is a plain member without locking, so I assume that callers serialise their configuration calls, which is worth confirming.

A test should query the configuration from the streaming input, check that frame processing starts at 0, set it, and read it back. It should also check that an unknown flag returns 1 with the target unchanged and that both integer calls return 1. Finally, querying IUnknown through the configuration pointer should give the same address as querying it through IPortavio, and releasing the references in any order should destroy the object only with the last one.

@@ -1,5 +1,6 @@
 // The placeholder listed when no device is connected: SDK-shaped objects
-// that answer fixed values and refuse to encode.
+// that answer fixed values and refuse to encode. The one setting they keep is
+// the frame processing flag of the encoder configuration.
 #include "StreamingDevices.h"
 
 #include "medialib/FourCC.h"
@@ -125,19 +126,25 @@
 };
 
 // Stands in for a real encoder in the device list: questions about names and modes are answered,
-// while starting a capture fails. Both interfaces share one object and one reference count.
-class DummyPortavioStreamingDevice final : public IPortavio, public IQMXStreamingDeviceInput {
+// while starting a capture fails. The encoder configuration can be read and changed as on a real
+// encoder, but there is no picture for it to act on. All three interfaces share one object and one
+// reference count.
+class DummyPortavioStreamingDevice final : public IPortavio,
+                                           public IQMXStreamingDeviceInput,
+                                           public IQMXStreamingEncoderConfiguration {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
         // IUnknown is reached through the IPortavio base, since a direct cast would be ambiguous
-        // with two bases. The same choice each time keeps the object's COM identity stable.
+        // with three bases. The same choice each time keeps the object's COM identity stable.
         if (riid == IID_IUnknown || riid == IID_IPortavio)
             *ppv = static_cast<IPortavio*>(this);
         else if (riid == IID_IQMXStreamingDeviceInput)
             *ppv = static_cast<IQMXStreamingDeviceInput*>(this);
+        else if (riid == IID_IQMXStreamingEncoderConfiguration)
+            *ppv = static_cast<IQMXStreamingEncoderConfiguration*>(this);
         else
             return E_NOINTERFACE;
         AddRef();
@@ -193,6 +200,25 @@
     // released later.
     HRESULT SetCallback(IQMXStreamingH264InputCallback*) override { return 0; }
 
+    // Frame processing is the only configuration flag known here. Its value is kept, so that a
+    // caller reads back what it has set, and is reduced to 0 or 1 on the way in.
+    HRESULT SetFlag(uint32_t id, BOOL value) override
+    {
+        if (id != qmxStreamingEncoderConfigFrameProcessing) return 1;
+        m_frameProcessing = value ? 1 : 0;
+        return 0;
+    }
+    HRESULT GetFlag(uint32_t id, BOOL* value) override
+    {
+        // Another id, or a null target, gives 1 and writes nothing.
+        if (id != qmxStreamingEncoderConfigFrameProcessing || !value) return 1;
+        *value = m_frameProcessing;
+        return 0;
+    }
+    // The SDK names no integer setting for the configuration, so each id is refused.
+    HRESULT SetInt(uint32_t, int64_t) override { return 1; }
+    HRESULT GetInt(uint32_t, int64_t*) override { return 1; }
+
 private:
     // A null target still counts as success; the allocated text is then freed here, as nobody else
     // could do it.
@@ -206,6 +232,8 @@
         return 0;
     }
     com::RefCount m_refs;
+    // Off until a caller sets it; each placeholder object has its own.
+    BOOL m_frameProcessing = 0;
 };
 
 } // namespace
